The player record tests check damaged values well, but say too little about data that is absent, too long or too large. Please cover a record with any one of its default keys gone, an empty record, counters below zero, an unsettled spin with an unreadable or absent member, and bad amounts of owed coins. Also cover store transactions past the kept count or text length, and unknown keys too large to save. In these cases the good data beside the fault should survive. This record is everything the player owns, so a slip here costs real coins. Program behaviour stays as it is.

The record reader promises to repair each key on its own: a missing key, a wrong type or a value below its range takes what a new record would have. The tests should hold it to that promise for input that is absent or oversized as well as for input that is merely wrong. I want to add cases for those inputs without touching any production code, so each expectation has to follow from the documented contract of `GameSettings::fromJson` or from checks that already stand.

Absence comes first. The check that ends the wrong-value test compares `repaired.front()` with `c.key`, and the whole-record check before it prints `c.value` on failure, so the test is built around a key that has some bad value. A key that is not there at all is a different input, and probably the more common one, because an older record lacks whatever a later version added. A reader that handled a wrong type but threw on a lookup of an absent key could still satisfy a table of bad values.

Rather than list the keys by hand, I iterate over the JSON of a default record and erase one key per round. The loop then covers a key that a later version adds to the default record without anyone remembering to extend a list. Each round compares the whole record with the defaults, which shows that the erased key came back and that its neighbours did not move. With `startTime` erased, for example, the record must still read as 1,799,996,400, which is `kNow` minus 3600.

The names in the repair list need some tolerance. `totalSpinTimes` and `unlockStage` are objects, and their loss may be reported once or member by member. I therefore require a non-empty list in which each name begins with the erased key, the same prefix rule that the neighbouring test uses for its first name. The loop checks every name and not just the first, so a repair wrongly reported for another key fails. An object with no keys at all closes the test and must equal a new record.

The counter rows of the number table show the upper end well: `totalBoostTimes` written as `1e19` is expected as 1,000,000,000,000,000. Among these rows no counter goes below zero. I add `-1` for `totalBoostTimes` and for the grand total, and the smallest 64-bit integer for one board's counter. All three must read as the default, which is 0. A reader that clamped only the top would let `-1` through, and the present counter rows would not notice. The table is the right home for these rows, because its loop already checks the value and the repair name.

Store transactions have two limits, and both matter because the list is what stops a report that the store delivers twice from crediting twice. The text limit is 256 bytes for the id and for the product. I put an entry with both texts at exactly 256 bytes next to one with an id of 257, one with a product of 257, and an ordinary one. The first and the last must remain, in that order. That pins the boundary from both sides and shows that one overlong entry does not take the whole list with it.

The count limit is 100, and the direction of the cut is the important part. I store 103 transactions, `t0` to `t102`, and expect `t3` to `t102`. Keeping the first hundred would satisfy a plain size check while forgetting the newest purchases, which are probably the ones most likely to be reported again. Reading the saved result a second time must give the same record with no repairs, so a list of exactly 100 counts as good.

I leave the repair list unchecked where transactions are dropped or cut. The contract says which entries survive, but it is less explicit about how a shortened list is reported, and a test should not turn my guess into a requirement. Where the contract does state the name, as for a dropped unknown key, I compare the list exactly.

Unknown keys are kept so that a newer version's data survives, but only up to 65,536 bytes as saved. I use two texts. One is 65,536 plain characters, which the surrounding quotes push over the limit. The other is 32,768 newlines, which looks half as big in memory, yet each newline is saved as two characters, so with its quotes it takes 65,538 bytes. A size check on the raw string would accept the second text. In both rounds the small `vipTier` key must survive and `fromTheFuture` must be the one name reported.

For the unsettled spin, the neighbouring row covers a bad board name and a bad score while the 7 coins stay owed. I add the reverse: coins written as `"many"` beside a `countingUp` of 40 must read as 0 and 40, with `unsettledSpin.coins` named. A second row omits the board and must keep 9 and 3 with an empty board name. Both sit before the row with the array, so that row remains the last case, as the comment above the table describes it. An absent score is still not a repair, and both new rows rely on that too.

Owed coins deserve a test of their own, since this key holds rewards already marked as taken. It is saved only while above 0, so a fresh record must not contain it, and 4,000,000,000 must come back intact with no repairs. The amounts `-1`, `12.5`, `"500"` and an empty array must each leave a record equal to a fresh one and name just `owedCoins`. I do not pin an oversized amount here, because the exact top for this key is not something I want to assume.

The includes need no change: the limits are constants that the settings header already declares, and the rest is the JSON library, the test framework and standard strings and vectors. I use the named constants instead of repeating 100, 256 or 65,536, so the boundary cases follow if a limit is ever raised. What still has to be confirmed is that the whole suite passes with the reader as it stands; a failure would point to a gap between the reader and its documented contract.

@@ -111,6 +111,24 @@
     }
 }
 
+// An absent key is a different input from a bad value, so here each key is taken out in turn.
+TEST(GameSettings, EachAbsentKeyTakesItsDefaultAlone) {
+    const GameSettings defaults = GameSettings::createDefault(kNow);
+    const json complete = defaults.toJson();
+    for (const auto& item : complete.items()) {
+        json stored = complete;
+        stored.erase(item.key());
+        std::vector<std::string> repaired;
+        EXPECT_EQ(GameSettings::fromJson(stored, kNow, &repaired), defaults) << item.key();
+        EXPECT_FALSE(repaired.empty()) << item.key();
+        // An absent object may be named as a whole or member by member, but no other key may be.
+        for (const std::string& name : repaired) {
+            EXPECT_EQ(name.rfind(item.key(), 0), 0u) << name;
+        }
+    }
+    EXPECT_EQ(GameSettings::fromJson(json::object(), kNow), defaults);
+}
+
 TEST(GameSettings, WholeNumbersWrittenAsRealsAreAccepted) {
     json stored = GameSettings::createDefault(kNow).toJson();
     // JSON keeps 250000.0 as a floating-point number. It must still load because it has no
@@ -140,6 +158,34 @@
     // an empty list.
     EXPECT_TRUE(repaired.empty()) << repaired.front();
     EXPECT_TRUE(read.storeTransactions.empty());
+}
+
+TEST(GameSettings, AStoreTransactionWithAnOverlongTextIsDroppedAlone) {
+    const std::string longest(kMaxStoreTextBytes, 'a');
+    const std::string tooLong = longest + "a";
+    json stored = GameSettings::createDefault(kNow).toJson();
+    stored["storeTransactions"] = json::array({{{"id", longest}, {"product", longest}},
+                                               {{"id", tooLong}, {"product", "p1"}},
+                                               {{"id", "t2"}, {"product", tooLong}},
+                                               {{"id", "t3"}, {"product", "p3"}}});
+    const std::vector<StoreTransaction> expected = {{longest, longest}, {"t3", "p3"}};
+    EXPECT_EQ(GameSettings::fromJson(stored, kNow).storeTransactions, expected);
+}
+
+TEST(GameSettings, OfTooManyStoreTransactionsTheLatestAreKept) {
+    json stored = GameSettings::createDefault(kNow).toJson();
+    stored["storeTransactions"] = json::array();
+    for (std::size_t i = 0; i < kMaxStoreTransactions + 3; ++i) {
+        stored["storeTransactions"].push_back(json{{"id", "t" + std::to_string(i)}, {"product", "p"}});
+    }
+    const GameSettings read = GameSettings::fromJson(stored, kNow);
+    ASSERT_EQ(read.storeTransactions.size(), kMaxStoreTransactions);
+    EXPECT_EQ(read.storeTransactions.front().id, "t3");
+    EXPECT_EQ(read.storeTransactions.back().id, "t" + std::to_string(kMaxStoreTransactions + 2));
+    // A list of exactly the kept length is a good one.
+    std::vector<std::string> repaired;
+    EXPECT_EQ(GameSettings::fromJson(read.toJson(), kNow, &repaired), read);
+    EXPECT_TRUE(repaired.empty());
 }
 
 TEST(GameSettings, EachNumberOutOfItsRangeIsRepairedAloneAndNeverWraps) {
@@ -174,6 +220,9 @@
         {"totalSpinTimes.Total", "9223372036854775807", 1'000'000'000'000'000},
         {"totalSpinTimes.SceneBoardDeer", "18446744073709551615", 1'000'000'000'000'000},
         {"totalBoostTimes", "1e19", 1'000'000'000'000'000},
+        {"totalBoostTimes", "-1", defaults.totalBoostTimes},
+        {"totalSpinTimes.Total", "-1", defaults.totalSpinTimes.Total},
+        {"totalSpinTimes.SceneBoardJungle", "-9223372036854775808", 0},
         {"canyonBigWinFrequency", "1000", 40},
         {"deerBigWinFrequency", "9223372036854775807", 60},
         {"jungleBigWinFrequency", "-5", defaults.bigWinFrequency[2]},
@@ -250,6 +299,22 @@
     EXPECT_EQ(repaired, std::vector<std::string>{"fromTheFuture"});
 }
 
+TEST(GameSettings, AnUnknownKeyTooLargeToSaveIsDroppedAlone) {
+    // The limit counts bytes as saved: the quotes take the first text past it, and each newline of
+    // the second is written as two characters.
+    const std::string texts[] = {std::string(kMaxUnknownKeyBytes, 'x'),
+                                 std::string(kMaxUnknownKeyBytes / 2, '\n')};
+    for (const std::string& text : texts) {
+        json stored = GameSettings::createDefault(kNow).toJson();
+        stored["vipTier"] = {{"level", 3}};
+        const json expected = stored;
+        stored["fromTheFuture"] = text;
+        std::vector<std::string> repaired;
+        EXPECT_EQ(GameSettings::fromJson(stored, kNow, &repaired).toJson(), expected);
+        EXPECT_EQ(repaired, std::vector<std::string>{"fromTheFuture"});
+    }
+}
+
 TEST(GameSettings, AnUnsettledSpinIsKeptOnlyWhileSomethingIsOwedAndRepairedMemberByMember) {
     // A record that owes nothing has no such key, and reading one without it repairs nothing.
     EXPECT_FALSE(GameSettings::createDefault(kNow).toJson().contains("unsettledSpin"));
@@ -274,6 +339,13 @@
         {{{"board", "\u001b[31m"}, {"coins", 7}, {"countingUp", 0}, {"totalScore", "high"}},
          UnsettledSpin{"", 7, 0, std::nullopt},
          {"unsettledSpin.board", "unsettledSpin.totalScore"}},
+        // Unreadable coins leave the count-up owed, and an absent board leaves both amounts owed.
+        {{{"board", "SceneBoardCanyon"}, {"coins", "many"}, {"countingUp", 40}},
+         UnsettledSpin{"SceneBoardCanyon", 0, 40, std::nullopt},
+         {"unsettledSpin.coins"}},
+        {{{"coins", 9}, {"countingUp", 3}},
+         UnsettledSpin{"", 9, 3, std::nullopt},
+         {"unsettledSpin.board"}},
         {json::array({1, 2}), std::nullopt, {"unsettledSpin"}},
     };
     for (const Case& c : cases) {
@@ -285,6 +357,25 @@
         // The comparison includes order, so the repairs must be listed in the sequence given in
         // the table.
         EXPECT_EQ(repaired, c.repaired) << c.value.dump();
+    }
+}
+
+TEST(GameSettings, OwedCoinsRoundTripAndABadAmountOwesNothing) {
+    const GameSettings fresh = GameSettings::createDefault(kNow);
+    EXPECT_FALSE(fresh.toJson().contains("owedCoins"));
+    GameSettings owing = fresh;
+    owing.owedCoins = 4'000'000'000;  // beyond 32 bits
+    std::vector<std::string> repaired;
+    EXPECT_EQ(GameSettings::fromJson(owing.toJson(), kNow, &repaired), owing);
+    EXPECT_TRUE(repaired.empty());
+
+    const json badAmounts[] = {-1, 12.5, "500", json::array()};
+    for (const json& amount : badAmounts) {
+        json stored = fresh.toJson();
+        stored["owedCoins"] = amount;
+        std::vector<std::string> named;
+        EXPECT_EQ(GameSettings::fromJson(stored, kNow, &named), fresh) << amount;
+        EXPECT_EQ(named, std::vector<std::string>{"owedCoins"}) << amount;
     }
 }
 
